Copying an item from a list of full paths, such as search results, and pasting it into the folder it already lies in hands the shell a copy of the file onto itself. The same copy made from the folder's own listing beeps, says that source and destination are the same folder, and asks for a new name. Full-path copies should do likewise, asking about just the entries that lie in the destination, without regard to case, even when other entries come from elsewhere. Such a paste should rename on collision throughout. Cuts and drops should behave as they do now.

The paste decides whether a copy goes into its own folder with one comparison in `Paster::Run`: `destination == clipboard.source_folder`. That works when the names were recorded together with their folder. When the names are full paths, `source_folder` is empty, so the comparison is false for any real destination. The filer does record lists this way: it stores the selected paths of a pick list with an empty folder.

`DestinationNames` has the same blind spot. For an empty `source_folder` it appends `path::LastComponent(entry)` and moves on before it reaches the loop that asks. So even if `ask` were true for such a list, no question would come up.

Take a copy whose names are `C:\work\a.txt|D:\b.txt|`, pasted into `C:\work\`. Today `same_folder` and `ask` are both false, the destination names become `a.txt|b.txt|`, and the flags are `kFofMultiDestFiles` and `kFofAllowUndo` without `kFofRenameOnCollision`. The first pair in the shell's lists is then `C:\work\a.txt` to `C:\work\a.txt`. The shell probably refuses that pair or reports an error, and the user gets no chance to make a duplicate.

With the change, the first entry is recognised as lying in the destination, so `ask` is true. The user hears the beep, sees `kSameFolder` and is asked about `a.txt` alone. If the answer is `a2.txt`, the destination names are `a2.txt|b.txt|` and `kFofRenameOnCollision` joins the flags. `D:\b.txt` raises no question, because its folder part is `D:`, which is not `C:\work`.

The check has to be made per entry, since a list of full paths can mix folders. I considered splitting such a list into a common folder and bare names when it is recorded, but that only helps when all the entries share one folder. It would also change what the clipboard holds for everyone who reads it. Deciding at paste time leaves the recorded data alone.

`DroppedNames` already contains the comparison I need: the folder part of a path against a folder with its trailing backslash taken off, without regard to case. I move it into a helper, `LiesIn`, so that drops and pastes agree on what lying in a folder means. For drops the result is the same as before, including `D:\a.txt` counting as an item in `D:\`.

One kind of entry needs an exception in the paste. A path that ends with a backslash, such as `C:\work\`, has the folder part `C:\work`, so by `LiesIn` it would seem to lie inside itself. It names a folder or a drive root rather than an item in it, and a question that starts from its last component would make no sense. `StaysInFolder` therefore rules these paths out for the paste, while `DroppedNames` keeps calling `LiesIn` directly so that a dropped drive root is treated as it is today.

The question loop must now serve two kinds of list, and I do not want two copies of its rules. An empty answer beeps and asks again, a forbidden character beeps, shows an error and asks again, Next keeps the name, and All keeps the name and stops asking. I put the loop into a small class, `NameQuestions`, because All has to be remembered between entries. One object lives for one list, so answering All affects the rest of that paste and nothing after it.

`DestinationNames` is a declared member whose parameters do not include the destination, and full-path entries cannot be judged without it. I leave its signature alone and let it handle names recorded with their folder, where `ask` applies to the whole list. A separate function, `FullPathNames`, takes the destination as well and asks only about the entries that stay in it. `Run` picks one of the two by whether `source_folder` is empty.

`Run` has to know before the first question whether there will be any, because the beep and the `kSameFolder` message come first. That is why `AnyStaysInFolder` scans the list ahead of `FullPathNames`. The scan is a second linear pass over the names, which is small next to a shell file operation, and it stops at the first match. The exact, case-sensitive comparison for a recorded folder stays as it is, since only full-path lists are in question here.

The collision flag needs some thought, because it applies to the whole shell call. If the user keeps a name through Next or All, the source and the destination are still the same path, and `kFofRenameOnCollision` is what lets the shell make a copy under another name. In a mixed paste it also means that an entry from elsewhere whose name is taken gets a new name instead of a question about replacing. I accept that: nothing is overwritten, and the alternative would be to split the paste into two calls, while a paste is meant to be one operation with one watch around it.

The flag also covers an answer that clashes with another entry of the same paste. If the user answers `b.txt` for `a.txt` in the example above, both entries head for `C:\work\b.txt`, and with the flag the shell should rename one of them. I see no need for a duplicate check of our own on top of that.

A cut stays outside all of this. `ask` requires `ClipboardMode::Copy`, so a full-path cut gets its last components without questions and without the collision flag, as now. A cut recorded with its folder and pasted back there still gets the flag through `same_folder`. Cancelling a question also goes through the existing path: the names are cleared, the message is emptied, and the outcome is returned before any shell call.

Tests should pin down the mixed list above, checking that exactly one question is asked, that the destination names keep the order of the entries, and that the collision flag is set. A destination written `c:\WORK\` should behave the same way. A list with two entries in the destination, answered with All at the first, should keep both names and ask once. A cut of the same paths should ask nothing and carry no collision flag, and a cancelled question should leave the shell uncalled.

@@ -1,9 +1,10 @@
 /*
  * Records cut or copy in the filer's clipboard, builds the NUL-separated path lists the shell
- * takes, filters dropped paths and runs one paste. Paster::Run first gets the destination names
- * from DestinationNames, which asks for a name per entry only when a copy goes into its own
- * folder. It then builds the from and to lists with DoubleNulList and makes the shell call while a
- * change watch on the watch folder is open.
+ * takes, filters dropped paths and runs one paste. Paster::Run first gets the destination names,
+ * from DestinationNames when the entries were recorded with their folder and from FullPathNames
+ * when they are full paths. Both ask for a name only for entries that a copy puts back into their
+ * own folder. Run then builds the from and to lists with DoubleNulList and makes the shell call
+ * while a change watch on the watch folder is open.
  */
 #include "filer/fileops/clipboard.h"
 
@@ -78,12 +79,16 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Whether the full path `item` lies directly in `folder`, compared without regard to case.
+bool LiesIn(std::string_view item, std::string_view folder) {
+  // "D:\" compares as "D:", the folder part of "D:\a.txt".
+  if (cp932::EndsWithBackslash(folder)) folder.remove_suffix(1);
+  return cp932::EqualNoCase(FolderPart(item), folder);
+}
+
 }  // namespace
 
 std::string DroppedNames(std::string_view current_folder, const std::vector<std::string>& paths) {
-  // "D:\" compares as "D:", the folder part of "D:\a.txt".
-  std::string_view current = current_folder;
-  if (cp932::EndsWithBackslash(current)) current.remove_suffix(1);
   std::string names;
   for (const std::string& p : paths) {
     // A path the shell would be handed cut short, or one holding the list's
@@ -91,31 +96,29 @@
     if (!path::Holdable(p) || cp932::FindChar(p, '|') != std::string::npos) continue;
     // Items already in the current folder are left out, so dropping them onto their own folder
     // moves nothing.
-    if (cp932::EqualNoCase(FolderPart(p), current)) continue;
+    if (LiesIn(p, current_folder)) continue;
     AppendName(names, p);
   }
   return names;
 }
 
-bool Paster::DestinationNames(const FileClipboard& clipboard, bool ask, std::string* names) {
-  names->clear();
-  // When there is nothing to ask, the loop below is skipped and every name passes unchanged.
-  bool all = !ask;
-  for (std::string_view entry : SplitNameList(clipboard.names)) {
-    // Full-path entries keep only their last component, because the to-list joins the destination
-    // with each name.
-    if (clipboard.source_folder.empty()) {
-      AppendName(*names, path::LastComponent(entry));
-      continue;
-    }
-    std::string name(entry);
+namespace {
+
+// Asks for the new names of one paste. One object serves the whole list, because answering all
+// stops the questions for the rest of it.
+class NameQuestions {
+ public:
+  explicit NameQuestions(PromptPort& prompts) : prompts_(prompts) {}
+
+  // Puts the name the user wants into `name`; false when the user cancelled.
+  bool Ask(std::string* name) {
     // Empty or forbidden answers ask again. Answering all keeps this name and stops asking for the
     // rest, and next keeps this name.
-    while (!all) {
-      const RenameAnswer answer = prompts_.AskNewName({name, name, true});
+    while (!all_) {
+      const RenameAnswer answer = prompts_.AskNewName({*name, *name, true});
       if (!answer.ok) return false;
       if (answer.all) {
-        all = true;
+        all_ = true;
         break;
       }
       if (answer.next) break;
@@ -129,9 +132,53 @@
         prompts_.ShowError(kForbiddenCharacters);
         continue;
       }
-      name = answer.after;
+      *name = answer.after;
       break;
     }
+    return true;
+  }
+
+ private:
+  PromptPort& prompts_;
+  bool all_ = false;
+};
+
+// Whether a copy of the full path `entry` into `folder` would put it back where it is. A path that
+// ends with a backslash names a folder or a drive root itself, not an item in it.
+bool StaysInFolder(std::string_view entry, std::string_view folder) {
+  return !cp932::EndsWithBackslash(entry) && LiesIn(entry, folder);
+}
+
+bool AnyStaysInFolder(std::string_view entries, std::string_view folder) {
+  for (std::string_view entry : SplitNameList(entries)) {
+    if (StaysInFolder(entry, folder)) return true;
+  }
+  return false;
+}
+
+// The destination names of full-path entries; false when the user cancelled. With `ask`, the
+// entries that stay in the destination are asked for, and the others pass without a question.
+bool FullPathNames(std::string_view entries, std::string_view destination, bool ask,
+                   PromptPort& prompts, std::string* names) {
+  names->clear();
+  NameQuestions questions(prompts);
+  for (std::string_view entry : SplitNameList(entries)) {
+    // Only the last component is kept, because the to-list joins the destination with each name.
+    std::string name(path::LastComponent(entry));
+    if (ask && StaysInFolder(entry, destination) && !questions.Ask(&name)) return false;
+    AppendName(*names, name);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Paster::DestinationNames(const FileClipboard& clipboard, bool ask, std::string* names) {
+  names->clear();
+  NameQuestions questions(prompts_);
+  for (std::string_view entry : SplitNameList(clipboard.names)) {
+    std::string name(entry);
+    if (ask && !questions.Ask(&name)) return false;
     AppendName(*names, name);
   }
   return true;
@@ -143,12 +190,19 @@
   if (clipboard.mode == ClipboardMode::None) return outcome;
   // This is an exact, case-sensitive string compare.
   const bool same_folder = destination == clipboard.source_folder;
-  const bool ask = same_folder && clipboard.mode == ClipboardMode::Copy;
+  // Full paths have no common folder to compare, so each entry is looked at by itself.
+  const bool full_paths = clipboard.source_folder.empty();
+  const bool ask =
+      clipboard.mode == ClipboardMode::Copy &&
+      (same_folder || (full_paths && AnyStaysInFolder(clipboard.names, destination)));
   if (ask) {
     prompts_.Beep();
     view_.ShowMessage(kSameFolder, true);
   }
-  if (!DestinationNames(clipboard, ask, &outcome.destination_names)) {
+  const bool named = full_paths ? FullPathNames(clipboard.names, destination, ask, prompts_,
+                                                &outcome.destination_names)
+                                : DestinationNames(clipboard, ask, &outcome.destination_names);
+  if (!named) {
     outcome.destination_names.clear();
     view_.ShowMessage("", false);
     return outcome;
@@ -158,7 +212,10 @@
   request.operation = static_cast<int>(clipboard.mode);
   request.from = DoubleNulList(clipboard.source_folder, clipboard.names);
   request.to = DoubleNulList(destination, outcome.destination_names);
-  request.flags = kFofMultiDestFiles | kFofAllowUndo | (same_folder ? kFofRenameOnCollision : 0);
+  // A name kept for an entry in its own folder needs the shell to rename the copy. The flag holds
+  // for the whole call, so entries from elsewhere that meet a taken name are renamed as well.
+  const bool auto_rename = same_folder || ask;
+  request.flags = kFofMultiDestFiles | kFofAllowUndo | (auto_rename ? kFofRenameOnCollision : 0);
   request.title = clipboard.progress_title;
   {
     // The watch opens before the call and closes at the end of the scope, so only changes made
